Unusable ghost files are tested only through start-up, and each kind is tried in only one of the two modes, Time or Score. No test loads such a file by name, or checks that a level can store a ghost again afterwards. A fixture that has gone missing also reads as an empty file, so the "another type" case would still pass without testing anything. Please cover loading of unusable files directly, try the same kinds in both modes at start-up, and make a missing or empty binary fixture fail the test that reads it.

The start-up test puts two good ghosts in the data folder, btcache0 and bscache29, and surrounds them with things that cannot be used. These are a grid stream in btcache1, half a ghost in btcache2, three stray bytes in bscache3 and a folder named bscache4. After the boot it walks over 30 file numbers and expects only btcache0 and bscache29 to have filled their slots.

That shows the boot survives bad files, but it leaves two gaps. First, each kind of damage is tried in one mode only: the half ghost is only ever a btcache file, and the stray bytes are only ever a bscache file. A fault in how one mode handles one kind of damage would go unnoticed.

Second, an empty slot says little about why it is empty. The walk would see the same result if start-up never tried to read that number at all. The direct route is GameController::Load, which returns null when the file is absent, cannot be read or holds something else. The tests call it only on good files, so its refusals deserve a test of their own.

There is also a weakness in how the bad files are made. The grid case writes ReadBytes(Fixture("grid_9x4_values.bin")) straight into btcache1. ReadBytes returns an empty vector for a file it cannot open, exactly as it does for an empty one. A fixture that has been renamed or lost therefore turns the case into an empty file without any complaint.

Take that lost grid fixture as an example. With the present lines, ReadBytes gives zero bytes, btcache1 is written with a length of 0, its slot stays empty, and the check compares false with i == 0, which is false for i = 1. The test passes although no stream of another type was tried. With the new lines, FixtureBytes sees the empty vector and records a failure that names grid_9x4_values.bin.

I put that check in a small helper in the test file and do not change ReadBytes. ReadBytes is shared test support, and its empty result for an absent file is documented there, so other tests may rely on it. The rule that a fixture must have contents belongs to the fixtures, not to every file read. An EXPECT inside the helper is enough, because a function that returns a value cannot use ASSERT.

The comparisons in the save tests read their .bin fixtures the same way, so I move them to the helper too. They are less exposed, since an empty fixture normally differs from what Save wrote. The gain there is that a lost fixture is reported by name and not only as a long mismatch of bytes, and that all ghost bytes from fixtures come through one route.

For the unusable contents I want one list that both tests share, so that a kind added later reaches both of them. Each entry pairs a short description with its bytes. The list holds an empty file, the first quarter and the first half of ghost_small.bin, the three stray bytes 0x42, 0x13 and 0x37, and the grid stream. The half, the stray bytes and the grid are the present cases. The empty file and the quarter are new.

I considered cutting the ghost at its last byte as well, which would be the most delicate truncation. Whether the reader insists on a closing record is something I would have to check first, and a test should not settle that question by accident. A quarter and a half both end well inside the data, so no complete ghost can be in them. If the ghost fixture itself is empty, resizing to zero is harmless and the helper has already failed the test.

The new GhostFiles test starts with a name under which nothing is stored and expects null. It then writes each kind of contents to btcache5, expects Load to return null, and compares the file with the bytes that were put there. Loading is a read, so a refused file should stay as it was, and a future change that deletes or renames one would have to be deliberate.

In the same loop the test saves a good ghost over the bad file. That is what matters to a player: a damaged file must not block the level from storing its next ghost. The check compares the stored bytes with ghost_one.bin and then loads the ghost back and compares the values. Because the save replaces the file, the next kind of contents starts from a good file and not from leftovers of the previous one.

A folder under the file's name is kept out of the shared list, since it has no bytes to write. The direct test creates one as btcache6, expects null and checks that the folder is still there. I do not try to save over it. The save is meant to rename a file onto that name, which probably fails for a folder, and nothing here needs to pin that down.

In the start-up test, the five kinds go to file numbers 1 to 5 and the folder to number 6, once with the btcache prefix and once with bscache. As an example, half a ghost is now stored as both btcache3 and bscache3, while today it exists only as btcache2. The good ghosts stay at btcache0 and bscache29, so the expectations i == 0 and i == 29 hold unchanged, and the Score ghost at the far end still shows that loading goes on past the bad files.

With the contents placed by a loop, a message such as "btcache3" no longer tells the reader what lay there. I therefore keep a description per file number and add it to both messages in the walk, so a failure there reads "btcache3 half a ghost". Numbers without a bad file have an empty description. In the direct test a SCOPED_TRACE with the same text does this job. The file's opening comment speaks only of files that start-up cannot use, so it has to mention loading by name as well.

@@ -1,5 +1,6 @@
 // Ghost records and their cache files: byte for byte what the platform's serialiser wrote, read
-// back to the values, the file names per level and mode, and the files start-up cannot use.
+// back to the values, the file names per level and mode, and the files no ghost can be read from,
+// loaded by name and met at start-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,35 @@
     return std::make_shared<GhostMovementList>(json["best"].get<float>(), items);
 }
 
+// A fixture's bytes. ReadBytes gives an empty vector for a file that is not there, which would
+// pass for one more unusable ghost file, so a fixture without bytes fails the test.
+std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
+    auto bytes = ReadBytes(Fixture(name));
+    EXPECT_FALSE(bytes.empty()) << "no bytes in the fixture " << name;
+    return bytes;
+}
+
+// Contents of a file that no ghost can be read from, and what a failure calls them.
+struct UnusableFile {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<UnusableFile> UnusableFiles() {
+    const auto ghost = FixtureBytes("ghost_small.bin");
+    // The start of a ghost: the data ends before the record is complete.
+    const auto start = [&](size_t divisor) {
+        auto bytes = ghost;
+        bytes.resize(ghost.size() / divisor);
+        return bytes;
+    };
+    return {{"an empty file", {}},
+            {"a quarter of a ghost", start(4)},
+            {"half a ghost", start(2)},
+            {"three stray bytes", {0x42, 0x13, 0x37}},
+            {"another type", FixtureBytes("grid_9x4_values.bin")}};
+}
+
 // The game, booted, with its data folder ready for ghost files.
 class GhostFiles : public ::testing::Test {
 protected:
@@ -58,14 +88,14 @@
         SCOPED_TRACE(name);
         auto ghost = GhostFromJson(name);
         ASSERT_TRUE(GameController::Save("btcache4", *ghost));
-        EXPECT_EQ(ReadBytes(dir.path / "btcache4"), ReadBytes(Fixture(name + ".bin")));
+        EXPECT_EQ(ReadBytes(dir.path / "btcache4"), FixtureBytes(name + ".bin"));
         // The save goes through a .tmp file beside the target, and none may be left after a
         // success.
         EXPECT_FALSE(std::filesystem::exists(dir.path / "btcache4.tmp"));
 
         // The fixture's bytes go in under another name, so loading is tested on its own and not on
         // what Save has just written.
-        WriteBytes(dir.path / "bscache8", ReadBytes(Fixture(name + ".bin")));
+        WriteBytes(dir.path / "bscache8", FixtureBytes(name + ".bin"));
         auto loaded = GameController::Load<GhostMovementList>("bscache8");
         ASSERT_TRUE(loaded);
         ExpectSameGhost(*loaded, *ghost);
@@ -78,7 +108,7 @@
     ASSERT_TRUE(GameController::Save("btcache2", *one));
     // If the file were overwritten in place, the tail of the longer ghost would follow the shorter
     // one and this comparison would fail.
-    EXPECT_EQ(ReadBytes(dir.path / "btcache2"), ReadBytes(Fixture("ghost_one.bin")));
+    EXPECT_EQ(ReadBytes(dir.path / "btcache2"), FixtureBytes("ghost_one.bin"));
     auto loaded = GameController::Load<GhostMovementList>("btcache2");
     ASSERT_TRUE(loaded);
     ExpectSameGhost(*loaded, *one);
@@ -89,26 +119,54 @@
     // The temporary file cannot be created: a folder holds its name.
     std::filesystem::create_directory(dir.path / "btcache3.tmp");
     EXPECT_FALSE(GameController::Save("btcache3", *GhostFromJson("ghost_small")));
-    EXPECT_EQ(ReadBytes(dir.path / "btcache3"), ReadBytes(Fixture("ghost_one.bin")));
+    EXPECT_EQ(ReadBytes(dir.path / "btcache3"), FixtureBytes("ghost_one.bin"));
     // A name that leads out of the data folder is refused, and no file appears in the parent
     // folder.
     EXPECT_FALSE(GameController::Save("../escape", *GhostFromJson("ghost_one")));
     EXPECT_FALSE(std::filesystem::exists(dir.path.parent_path() / "escape"));
 }
 
+TEST_F(GhostFiles, LoadRefusesAnUnusableFileAndTheNextSaveReplacesIt) {
+    // Nothing is stored under the name yet.
+    EXPECT_FALSE(GameController::Load<GhostMovementList>("btcache5"));
+    const auto ghost = GhostFromJson("ghost_one");
+    for (const auto& [what, bytes] : UnusableFiles()) {
+        SCOPED_TRACE(what);
+        WriteBytes(dir.path / "btcache5", bytes);
+        EXPECT_FALSE(GameController::Load<GhostMovementList>("btcache5"));
+        // Loading only reads: the refused file stays as it was.
+        EXPECT_EQ(ReadBytes(dir.path / "btcache5"), bytes);
+        // A bad file does not keep the level from storing its next ghost.
+        ASSERT_TRUE(GameController::Save("btcache5", *ghost));
+        EXPECT_EQ(ReadBytes(dir.path / "btcache5"), FixtureBytes("ghost_one.bin"));
+        auto loaded = GameController::Load<GhostMovementList>("btcache5");
+        ASSERT_TRUE(loaded);
+        ExpectSameGhost(*loaded, *ghost);
+    }
+    std::filesystem::create_directory(dir.path / "btcache6");  // not a file at all
+    EXPECT_FALSE(GameController::Load<GhostMovementList>("btcache6"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "btcache6"));
+}
+
 TEST(GhostCache, StartUpReadsEachLevelsFilesAndSkipsTheUnusable) {
     TempDir dir;
-    // Level 1's Time ghost, level 30's Score ghost, and files start-up cannot use.
-    WriteBytes(dir.path / "btcache0", ReadBytes(Fixture("ghost_one.bin")));
+    // Level 1's Time ghost, level 30's Score ghost, and between them files start-up cannot use.
+    WriteBytes(dir.path / "btcache0", FixtureBytes("ghost_one.bin"));
     // File numbers are one below the level: level 30 reads bscache29, as level 1 reads btcache0.
-    WriteBytes(dir.path / "bscache29", ReadBytes(Fixture("ghost_small.bin")));
-    WriteBytes(dir.path / "btcache1", ReadBytes(Fixture("grid_9x4_values.bin")));  // another type
-    auto truncated = ReadBytes(Fixture("ghost_small.bin"));
-    // Cut to half its size, so the data ends before the record is complete.
-    truncated.resize(truncated.size() / 2);
-    WriteBytes(dir.path / "btcache2", truncated);
-    WriteBytes(dir.path / "bscache3", {0x42, 0x13, 0x37});
-    std::filesystem::create_directory(dir.path / "bscache4");  // not a file at all
+    WriteBytes(dir.path / "bscache29", FixtureBytes("ghost_small.bin"));
+    // One file number for each kind of unusable contents, the same in both modes, and one more
+    // whose names are taken by folders.
+    const auto unusable = UnusableFiles();
+    std::vector<std::string> held(30);  // what a failure below says of the unusable files
+    for (const std::string mode : {"btcache", "bscache"}) {
+        size_t number = 1;
+        for (const auto& [what, bytes] : unusable) {
+            WriteBytes(dir.path / (mode + std::to_string(number)), bytes);
+            held[number++] = what;
+        }
+        std::filesystem::create_directory(dir.path / (mode + std::to_string(number)));
+        held[number] = "a folder";
+    }
 
     // The files have to be in place by now, because the caches are read while the game boots.
     Game game(dir.path);
@@ -117,8 +175,8 @@
     for (int i = 0; i < 30; ++i) {
         // An unusable file leaves its slot empty, just like a missing one, and does not stop the
         // later levels from loading.
-        EXPECT_EQ(bool(gc.listMovementTime[size_t(i)]), i == 0) << "btcache" << i;
-        EXPECT_EQ(bool(gc.listMovementScore[size_t(i)]), i == 29) << "bscache" << i;
+        EXPECT_EQ(bool(gc.listMovementTime[size_t(i)]), i == 0) << "btcache" << i << ' ' << held[size_t(i)];
+        EXPECT_EQ(bool(gc.listMovementScore[size_t(i)]), i == 29) << "bscache" << i << ' ' << held[size_t(i)];
     }
     ExpectSameGhost(*gc.listMovementTime[0], *GhostFromJson("ghost_one"));
     ExpectSameGhost(*gc.listMovementScore[29], *GhostFromJson("ghost_small"));
